The rule for joining post code and town is written out twice in Address: once in postCodeAndTown(), and again inside addressStringShort, where it is tangled up with placing the separator. Both copies must agree on details such as the blank kept after a post code without a town, so a change to one can silently miss the other. Please have that rule stated once, and have the handling of separators in addressStringShort simplified along with it. Every joined text must come out exactly as it does today, including trailing blanks.

postCodeAndTown() starts from the post code, adds a blank if the post code is filled, and then adds the town if that is filled. addressStringShort makes the same decisions again with its own conditions. It adds separator, post code and blank for a filled post code, then the town, and it needs a nested check so that a town without a post code still gets a separator. The comment inside that branch exists only to explain how the two conditions interact.

The cause is that addressStringShort treats post code and town as two pieces, although on the page they are one. Once they are one piece, the question of who brings the separator disappears: the piece is either empty and adds nothing, or non-empty and gets one separator in front. postCodeAndTown() already returns exactly that piece, and countryPostCodeAndTown() already relies on it, so addressStringShort can use it too.

The two address lines follow the same pattern of adding separator and text only when there is text. I therefore put that pattern into a small helper, appendPart, in the anonymous namespace next to filled. It takes the result, the separator and the part, and does nothing for an empty part. The address lines, the joined post code and town, and the country all go through it. postCodeAndTown() itself becomes shorter as well: with a filled post code it returns post code, blank and town, and otherwise just the town.

The obvious alternative is to collect the non-empty parts in a QStringList and join them. I decide against it because it would change a result. The name is the start of the text whether or not it is filled, and each later part brings its own separator. An address with no name, post code "3000" and town "Bern" therefore gives ", 3000 Bern" in the one-line form today. A filtered join would give "3000 Bern". That may look nicer, but it is a different output and not part of this work, so appendPart deliberately does not check whether the result is still empty.

Take name "A", post code "8000" and an empty town in the one-line form, with no country code. The present lines add ", ", "8000" and a blank, then skip the town, which gives "A, 8000 ". With the new lines postCodeAndTown() returns "8000 ", which is not empty, so appendPart adds ", 8000 " and the result is again "A, 8000 ". With town "Chur" and no post code, the present lines take the nested branch and give "A, Chur". The new lines get "Chur" from postCodeAndTown() and arrive at the same text. With neither filled, the part is empty and both versions stop at "A".

The country needs a little care, because its condition is about the code and not about the name. countryCodeToCountryName returns an empty text for a code the table lacks, and today such a code still adds the separator and a blank. I pass the name together with its trailing blank to appendPart, so the part is never empty and that behaviour stays. If the blank were added after the call instead, an unknown code would lose its separator. I extend the comment there to say so, since it is easy to break by tidying. The test for "CH" remains as it is.

A missing text and an empty one count as the same in the joined forms, and that holds here too, because text() turns a missing value into an empty QString before appendPart looks at it. The opening comment of the file says which functions build on which, so it has to mention that addressStringShort now takes post code and town from postCodeAndTown().

Existing tests already expect "Anna, Weg 1, 3000 Bern" from fullAddress(), "Anna, 3000 Bern" from the short form, and "8000 " and "Chur" from postCodeAndTown(). Those must pass untouched. Beyond them, a test should pin down addressStringShort for a post code without a town, a town without a post code, an empty name, and a country code that has no name in the table, since these are the cases where a slip in separators or blanks would show.

@@ -2,8 +2,8 @@
  * Holds the six optional texts of a postal address, moves them to and from a keyed archive and
  * joins them into display, search and export forms. A missing text is kept apart from an empty one
  * in comparison, in writing and in description(), but the joined forms treat both as nothing.
- * string() and fullAddress() both go through addressStringShort, and countryPostCodeAndTown()
- * builds on postCodeAndTown().
+ * string() and fullAddress() both go through addressStringShort, which takes the post code and
+ * town from postCodeAndTown(), as countryPostCodeAndTown() does.
  */
 #include "address.h"
 
@@ -28,6 +28,13 @@
 bool filled(const std::optional<QString> &value)
 {
     return value && !value->isEmpty();
+}
+
+// Adds a further part of a joined form with its separator in front; an empty part adds neither.
+void appendPart(QString &result, const QString &separator, const QString &part)
+{
+    if (!part.isEmpty())
+        result += separator + part;
 }
 
 bool equalTexts(const std::optional<QString> &left, const std::optional<QString> &right)
@@ -91,12 +98,9 @@
 QString Address::postCodeAndTown() const
 {
     // A post code without a town keeps its blank: "8000" gives "8000 ".
-    QString result = text(m_postCode);
     if (filled(m_postCode))
-        result += u' ';
-    if (filled(m_town))
-        result += *m_town;
-    return result;
+        return *m_postCode + u' ' + text(m_town);
+    return text(m_town);
 }
 
 QString Address::countryPostCodeAndTown() const
@@ -124,24 +128,17 @@
     QString result = text(m_name);
     // The short form leaves out only the two address lines; post code, town and country stay.
     if (!shortForm) {
-        if (filled(m_address1))
-            result += separator + *m_address1;
-        if (filled(m_address2))
-            result += separator + *m_address2;
+        appendPart(result, separator, text(m_address1));
+        appendPart(result, separator, text(m_address2));
     }
-    if (filled(m_postCode))
-        result += separator + *m_postCode + u' ';
-    if (filled(m_town)) {
-        // A post code has already brought the separator and a blank; without one the town needs
-        // its own separator.
-        if (!filled(m_postCode))
-            result += separator;
-        result += *m_town;
-    }
+    // Post code and town are one part: a town without a post code still gets a separator, and a
+    // post code without a town still ends in a blank.
+    appendPart(result, separator, postCodeAndTown());
     // The code "CH" adds nothing. Another code adds the country's name and a blank, so the result
-    // then ends in a blank.
+    // then ends in a blank. The blank belongs to the part, so that a code without a known name
+    // still adds its separator.
     if (filled(m_countryCode) && *m_countryCode != u"CH")
-        result += separator + countryCodeToCountryName(*m_countryCode) + u' ';
+        appendPart(result, separator, countryCodeToCountryName(*m_countryCode) + u' ');
     return result;
 }
 
